The calculator accepts only the keyboard forms of its operators, and it ignores only the plain blank. Expressions copied from a document or written by a language model often contain a minus sign or en dash, a multiplication sign, middle dot or dot operator, a division sign or division slash, or a no-break or thin space before "€" or between digits. Any of these makes a correct calculation invalid today. They should count as the ordinary operators and blanks, with the same precedence and the same rejection of division by zero. Expressions that are valid today must keep their results.

The calculator receives text that somebody or something else has written. Werkzeuge.cpp passes the tool's expression argument straight to Rechner::werte() and formats the value if there is one. That argument probably comes from a language model or from text a user has pasted, and in both cases typographic characters are common. The arithmetic in such text is usually correct, so rejecting it because of a character's shape helps nobody.

The cause lies in a few exact comparisons. The filter in werte() drops a character only if it is U' ' or U'€'. The loop in ausdruck() continues only on U'+' or U'-', the loop in term() only on U'*' or U'/', and the sign branch in faktor() tests only for U'-'. A multiplication sign or a true minus sign matches none of them.

Take "3 × 4" as the first example. The filter reduces it to "3×4". After the 3, the loop in term() sees U+00D7, which is neither U'*' nor U'/', so it ends, and the loop in ausdruck() ends for the same reason. Nothing has moved past the sign, so amEnde() is false and werte() returns an empty optional. With the new check in term(), the sign is read as an operator, 4 becomes the right operand, and the value is 12.

The second example is "1 000 € ÷ 4", with no-break spaces inside the number and before the euro sign. Today the filter removes only the plain blanks and the "€", so a no-break space is left between 1 and 000 and the expression is invalid. Afterwards the parser receives "1000÷4" and the value is 250. The comment in werte() already describes this joining of split numbers for the plain blank, so the same rule now holds for the other spaces.

For the spaces I use the Unicode category instead of a list. QChar::Separator_Space contains the plain blank, the no-break space, the thin space and the narrow no-break space, and these are the ones that typesetting puts between digit groups or before a currency sign. Tabs and line breaks belong to the control characters, so they are not dropped and behave as they do now. I prefer that limit, because a line break may separate two calculations, and dropping it would join their digits.

For the operators a category would be too broad. The dash category also contains the em dash, and the mathematical symbols include many characters that have nothing to do with these four operations. A short explicit set for each operator is easier to review. Minus gets U+2013 and U+2212, multiplication gets U+00B7, U+00D7 and U+22C5, and division gets U+00F7 and U+2215. Plus has no common typographic variant, so its comparison stays as it is.

The obvious alternative is to translate each sign to its ASCII form in werte() before the Parser sees it. That would work with fewer changed places, but the grammar would then depend on a preparation step that happens elsewhere. I prefer that the level which reads an operator also decides which characters count as that operator. The filter in werte() then keeps its single job of dropping characters that carry no meaning, and the Parser is correct for any character sequence it is given.

This choice has one trap in term(). The operator is tested twice there, once in the loop condition and once more when the code decides whether to divide. If only the loop condition learned the new signs, "8 ÷ 2" would enter the loop, fail the comparison with U'/', and skip the division branch together with its zero check. It would probably be multiplied instead and give 16 rather than 4. Both tests therefore have to call istGeteilt().

In ausdruck() the second test is already safe. The conditional expression asks whether op is U'+' and subtracts otherwise. Since the loop lets in only U'+' and whatever istMinus() accepts, each op that is not a plus is a minus. I leave that expression alone and put a comment above it, because its correctness now depends on the loop condition more than it did before.

The sign branch in faktor() is easy to forget, because subtraction works without it. "−5+3" with a true minus sign needs that branch, since the sign stands where an operand is expected. With istMinus() there the result is -2. Stacked signs keep working through the recursion and may mix the forms, so "2-−3" gives 5 just as "2--3" does.

Precedence and associativity need no new work. The new signs are read in the same loops as the old ones, so "10 − 3 − 2" folds from the left to 5 and "2 + 3 × 4" gives 14. Division by zero stays invalid as well, because "1 ÷ 0" reaches the same comparison of *rechts with 0.0. That comparison also covers a negative zero on the right, as the comment there says.

The en dash deserves a moment of doubt, because "10–20" can also mean a range. With this change it evaluates to -10. The hyphen form "10-20" already gives -10 today, so the ambiguity is not new, and many editors turn a hyphen between blanks into an en dash. I leave out the colon and the letter x, because a colon also appears in times and ratios and an x is more likely to be a variable.

Existing callers should see no change for valid input. The plain blank is in the space category, "€" is still dropped, and each new check includes the ASCII character that it replaces. Only expressions that used to come back empty can now have a value. The comment in Rechner.h lists just + - * / and calls anything else invalid, so its wording should be brought up to date separately; the signatures stay the same.

The test in RechnerTest.cpp builds its input with QString::fromUtf8 and compares the formatted result, so new rows can contain these signs directly. I would add a row for each accepted sign, a leading true minus, a mixed stack of signs, and a number grouped with no-break or thin spaces. "8 ÷ 2" is worth its own row because it catches the trap in term(). "1 ÷ 0" and an expression with a tab should be checked as still invalid. I also want to check that no existing case expects one of the new signs to be rejected.

@@ -4,6 +4,11 @@
  * handles sums, term() products, faktor() signs and parentheses, zahl() the numbers. An empty
  * optional from a deeper level is passed up and makes the whole expression invalid. formatiere()
  * is a separate step that takes the finished double.
+ *
+ * Expressions often come out of running text, so the operators are also accepted in their
+ * typographic forms, and blanks in every width. The ist...() functions below say which characters
+ * count as what; the Parser asks them wherever it reads an operator or a sign, and nothing is
+ * rewritten beforehand.
  */
 #include "VokamiCore/Agent/Rechner.h"
 
@@ -15,6 +20,51 @@
 
 namespace Rechner {
 namespace {
+
+// Takes in the plain blank, the no-break space often found before a euro sign and the thin spaces
+// that group digits. Tabs and line breaks are control characters and do not count: a line break
+// may separate two calculations, whose digits must not be joined.
+bool istLeerzeichen(char32_t c) {
+    return QChar::category(c) == QChar::Separator_Space;
+}
+
+// The typographic signs are written as escapes, since many fonts show them just like their ASCII
+// counterparts or like each other.
+bool istMinus(char32_t c) {
+    switch (c) {
+    case U'-':
+    case U'\u2013': // en dash, which many editors put in for a hyphen between blanks
+    case U'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The letter x is left out: it is more likely a variable than an operator.
+bool istMal(char32_t c) {
+    switch (c) {
+    case U'*':
+    case U'\u00B7': // middle dot
+    case U'\u00D7': // multiplication sign
+    case U'\u22C5': // dot operator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The colon is left out: it also stands in times and ratios.
+bool istGeteilt(char32_t c) {
+    switch (c) {
+    case U'/':
+    case U'\u00F7': // division sign
+    case U'\u2215': // division slash
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Good for one pass: pos_ only moves forward, so a second ausdruck() would go on where the first
 // stopped.
@@ -29,10 +79,11 @@
         auto links = term();
         // Folding in a loop keeps the operators left-associative: 10-3-2 gives 7-2 = 5, not 10-1 =
         // 9.
-        while (links && !amEnde() && (z_[pos_] == U'+' || z_[pos_] == U'-')) {
+        while (links && !amEnde() && (z_[pos_] == U'+' || istMinus(z_[pos_]))) {
             const char32_t op = z_[pos_++];
             const auto rechts = term();
             if (!rechts) return std::nullopt;
+            // The loop lets in only plus and the forms of minus, so anything but plus subtracts.
             *links = op == U'+' ? *links + *rechts : *links - *rechts;
         }
         return links;
@@ -41,11 +92,11 @@
 private:
     std::optional<double> term() {
         auto links = faktor();
-        while (links && !amEnde() && (z_[pos_] == U'*' || z_[pos_] == U'/')) {
+        while (links && !amEnde() && (istMal(z_[pos_]) || istGeteilt(z_[pos_]))) {
             const char32_t op = z_[pos_++];
             const auto rechts = faktor();
             if (!rechts) return std::nullopt;
-            if (op == U'/') {
+            if (istGeteilt(op)) {
                 // Also catches -0.0, which compares equal to 0.0, so 1/-0 is invalid rather than
                 // infinite.
                 if (*rechts == 0.0) return std::nullopt;
@@ -67,8 +118,8 @@
             ++pos_;
             return wert;
         }
-        // The recursion lets signs stack: 2--3 is 2-(-3) = 5.
-        if (c == U'-') {
+        // The recursion lets signs stack: 2--3 is 2-(-3) = 5. The forms of minus may be mixed.
+        if (istMinus(c)) {
             ++pos_;
             const auto wert = faktor();
             if (!wert) return std::nullopt;
@@ -117,9 +168,10 @@
 
 std::optional<double> werte(const QString& ausdruck) {
     std::vector<char32_t> zeichen;
-    // Dropping blanks before parsing joins split numbers: "1 000" becomes 1000.
+    // Dropping blanks before parsing joins split numbers: "1 000" becomes 1000, whichever kind of
+    // space groups the digits.
     for (const char32_t c : ausdruck.toUcs4())
-        if (c != U' ' && c != U'€') zeichen.push_back(c);
+        if (!istLeerzeichen(c) && c != U'€') zeichen.push_back(c);
     Parser p(std::move(zeichen));
     const auto wert = p.ausdruck();
     if (!wert || !p.amEnde()) return std::nullopt;
